TNearestColorLookup is meant to compare a color with a handful of palette entries, but a cell's candidate list can be much longer than it needs to be. If a palette is padded with repeated black, every one of those copies is listed for a dark cell. A group of similar colors is also listed whole when one of them is nearer throughout the cell. Please leave out an entry when another single entry makes it impossible for it to be chosen in that cell. Every color must still map to the same palette index, including the lowest index on ties.

ListCandidates decides which palette entries are worth comparing for one cell of 8 by 8 by 8 colors. It computes each entry's least and greatest squared distance to the cell, takes the smallest of the greatest distances as bound, and keeps every entry whose nearest value is at most bound. This is safe, because an entry beyond bound loses everywhere in the cell. It is also loose, because it compares two ranges of distance and never compares two entries at the same color.

Repeated colors show the problem best. Take the palette black, black, black, white and the cell whose channels all run from 0 to 7. Each black entry has a nearest value of 0, and bound is 147, which is three times 49. White is far outside, but indices 0, 1 and 2 are all listed. The inline Map walks the list in order and replaces its best only on a strictly smaller distance, so indices 1 and 2 can never be returned. They are compared again for every pixel that falls in the cell, and a palette padded with many copies pays for all of them.

Different but similar colors have the same trouble. In that cell, suppose entry 0 is (10, 0, 0) and entry 1 is (12, 0, 0). The greatest squared distance of entry 0 is 100 + 49 + 49, which is 198, while the least of entry 1 is 25, so both stay. Yet entry 0 is nearer to every color in the cell: at red 0 the squared distances along red are 100 and 144, and at red 7 they are 9 and 25. The other two channels are equal.

The remedy is to compare the entries in pairs over the whole cell. The difference between two squared distances is linear in each channel, because the square of the color's own value cancels out. Its minimum along a side therefore lies at one of the two ends, and the three channel minima can be added, because the channels vary independently within a cell. That gives an exact answer for a pair with two evaluations per channel. In the example the least lead of entry 0 over entry 1 is 16, so entry 1 is dropped.

Dropping only exact duplicates would be simpler, but it would leave the second case alone, and the pairwise test already covers duplicates as a least lead of 0. I keep the bound test in front of it, since it costs little per entry and reduces the number of pairs. The offset 7 from the first to the last value of a side is then needed in two helpers, so it gets a name.

Ties need care, since the lowest index must keep winning. Entries are visited in index order, so everything already listed has a lower index than the current entry. A listed entry with a least lead of 0 or more therefore rules the current one out. In the other direction the current entry may remove a listed one only with a lead strictly above 0. If the two reds swap places, (12, 0, 0) is listed first and then removed when (10, 0, 0) arrives, and index 1 is the only one left. The entry chosen for a color is never removed, because no other entry is nearer there and no lower index ties with it, so the list cannot become empty.

Listing a cell does more work than before, up to two passes over the current list for each entry that passes bound. That happens once per cell, while a shorter list helps on each later color of the cell. The result is not always minimal: an entry that is beaten only by different rivals in different parts of the cell stays listed, which costs a comparison but changes no answer.

A test should compare the lookup with a plain search over the whole palette that takes the first entry of least squared distance, checking both the index and the returned color. The palettes worth covering are one padded with repeated black, one with close neighbours in both orders, and one with entries that tie at some colors of a cell. Inputs should include both ends of a cell's sides, since those are the values on which the new decision rests.

@@ -60,15 +60,29 @@
 
 namespace {
 
+// From the first to the last of the 8 values of a cell's side.
+constexpr int CellSpan = 7;
+
 // The least and the greatest squared distance along one channel from a
 // value to the 8 values of a cell's side.
 void SideDistances(int value, int low, int& nearest, int& farthest)
 {
-    const int high = low + 7;
+    const int high = low + CellSpan;
     const int inside = value < low ? low - value : value > high ? value - high : 0;
     const int outside = std::max(std::abs(value - low), std::abs(value - high));
     nearest = inside * inside;
     farthest = outside * outside;
+}
+
+// The least amount, over the values of a cell's side, by which the squared
+// distance to loser exceeds the one to winner. The excess is linear in the
+// value, so its minimum lies at an end of the side.
+int LeastLead(int winner, int loser, int low)
+{
+    const auto lead = [=](int value) {
+        return (value - loser) * (value - loser) - (value - winner) * (value - winner);
+    };
+    return std::min(lead(low), lead(low + CellSpan));
 }
 
 } // namespace
@@ -76,9 +90,10 @@
 void TNearestColorLookup::ListCandidates(unsigned cell)
 {
     const int red = int(cell >> 10 & 31) << 3, green = int(cell >> 5 & 31) << 3, blue = int(cell & 31) << 3;
-    // An entry is a candidate unless another is nearer to every color of
-    // the cell: its least distance to the cell exceeds the smallest
-    // greatest distance of any entry.
+    // An entry is a candidate unless another one wins against it for every
+    // color of the cell. A cheap test comes first: the entry is out if its
+    // least distance to the cell exceeds the smallest greatest distance of
+    // any entry. The rest are compared in pairs below.
     std::array<int, 256> nearest;
     int bound = INT_MAX;
     for (int i = 0; i < FColorCount; ++i) {
@@ -90,9 +105,26 @@
         bound = std::min(bound, fr + fg + fb);
     }
     cellStart_[cell] = int32_t(candidates_.size());
-    for (int i = 0; i < FColorCount; ++i)
-        if (nearest[i] <= bound)
-            candidates_.push_back(uint8_t(i));
+    const auto leastLead = [=](const TPaletteEntry& winner, const TPaletteEntry& loser) {
+        return LeastLead(winner.red, loser.red, red) + LeastLead(winner.green, loser.green, green) +
+               LeastLead(winner.blue, loser.blue, blue);
+    };
+    for (int i = 0; i < FColorCount; ++i) {
+        if (nearest[i] > bound)
+            continue;
+        const TPaletteEntry& entry = entries_[i];
+        const auto first = candidates_.begin() + cellStart_[cell];
+        // The entries listed so far have lower indices, so they win ties
+        // and only a strict lead in the whole cell removes one of them.
+        if (std::any_of(first, candidates_.end(),
+                        [&](uint8_t listed) { return leastLead(entries_[listed], entry) >= 0; }))
+            continue;
+        candidates_.erase(
+            std::remove_if(first, candidates_.end(),
+                           [&](uint8_t listed) { return leastLead(entry, entries_[listed]) > 0; }),
+            candidates_.end());
+        candidates_.push_back(uint8_t(i));
+    }
     cellCount_[cell] = uint16_t(candidates_.size() - size_t(cellStart_[cell]));
 }
 
